When a chunk's first MLP or TrueHD major sync codes no valid sample rate or no channels, the stream facts come back with zeros, even if a later major sync in the chunk has both. Prefer the later one, so one bad match doesn't hide usable facts. Otherwise the result should stay as it is.

findMlpMajorSync returns at the first sync word whose type byte matches and whose format info fits in the chunk, whatever readTrueHd or readMlp made of it. A rate code that is not a rate leaves sampleRate at 0, and an empty assignment or an unlisted arrangement leaves channels at 0. A 32-bit pattern can also turn up by chance inside audio data, so such a result is probably a false match. The scan ends there all the same, and a good major sync further on is never read.

I let the scan continue past a result that lacks either fact, and keep the first such result as the fallback. Dropping incomplete results entirely would be simpler, but MlpMajorSync documents 0 as the answer for a code that is not a rate, and a caller should still learn the kind from a lone sync. Filling the zeros from a later sync is also wrong, because it could mix the fields of a false match with those of a real one. The later result is therefore taken whole, including its kind.

Take F8 72 6F BA F0 00 00 00 followed by F8 72 6F BA 00 07 80 00. The present code answers TrueHd with sampleRate 0 and channels 0. The new code answers TrueHd with 48000 Hz, 6 channels and lfe true. The first eight bytes alone give TrueHd with two zeros both before and after.

The early return for format info cut by the end of the chunk has to change too. Once a fallback exists, returning an empty struct there would lose a kind that is reported today. With no earlier sync, the fallback is still a default MlpMajorSync, so a lone cut sync keeps giving MlpKind::None. Tests should pin down the pair above, the incomplete sync alone, and an incomplete sync followed by a cut one. A complete first sync still returns at once.

@@ -66,16 +66,25 @@
     s.lfe = kArrangementLfe[arrangement];
 }
 
+// Whether the format info gave both a rate and channels.
+bool complete(const MlpMajorSync& s) {
+    return s.sampleRate != 0 && s.channels != 0;
+}
+
 }  // namespace
 
+// The sync word can turn up by chance in the audio data, so a sync without
+// a rate or channels only stands when no complete one follows it in the
+// chunk.
 MlpMajorSync findMlpMajorSync(const std::uint8_t* data, std::size_t length) {
+    MlpMajorSync first;  // the first incomplete sync, if any
     std::uint32_t window = 0;
     for (std::size_t i = 0; i < length; ++i) {
         window = (window << 8) | data[i];
         if ((window & 0xFFFFFF00u) != kSyncPrefix || i + 1 < 4) continue;
         std::uint8_t type = data[i];
         if (type != kTrueHdType && type != kMlpType) continue;
-        if (length - (i + 1) < kFormatInfoBytes) return {};
+        if (length - (i + 1) < kFormatInfoBytes) return first;
         MlpMajorSync s;
         BitReader r(data + i + 1, kFormatInfoBytes);
         if (type == kTrueHdType) {
@@ -85,9 +94,10 @@
             s.kind = MlpKind::Mlp;
             readMlp(r, s);
         }
-        return s;
+        if (complete(s)) return s;
+        if (first.kind == MlpKind::None) first = s;
     }
-    return {};
+    return first;
 }
 
 }  // namespace strandex
